When writeDataFile refuses to write a table itself, a caller that passes `error` but no `fault` gets false and an untouched string. It cannot tell a refused record from a caller mistake, let alone find that record. In this case `error` should say in words why the table was refused. It should give the record's date when known, the field when one can be singled out, and the code point of a character that has no code in the code page. Callers that pass `fault` should see no difference, and the results of serializeTable must stay as they are.

writeDataFile has two ways to fail, and only one of them reaches `error`. When replaceFile fails, it receives the `error` pointer and can fill it. When the serialization is refused, the function stores `serialized.fault` if the caller gave a `fault` pointer and then returns false. Nothing on that path touches `error`, so a caller that passes only `error` reads back whatever the string held before, which is normally an empty string.

That is a normal way to call the function, because `fault` defaults to nullptr. The benchmark calls writeDataFile with the path, the table and `&error`, and tests the returned bool. For such a caller a refusal is a failure without any reason, although the program knows the reason exactly and the system had no part in it.

Even a caller that takes `fault` learns only the kind of refusal. The day is in `faultDay`, but writeDataFile keeps that to itself, and the field is lost earlier still. In appendRecord the failing encodeCodePage call returns a bare false, although `f` and `text` are both at hand there. A note can be up to 200 characters long, so the day alone still leaves someone hunting for one character.

I want the text to name the day, the field and the character. The natural carrier would be SerializeResult, but that struct is declared in the header and shared with other callers, and this need is local to one function. So I add a small FaultPlace in the anonymous namespace, with an optional field and a code point, and pass it by reference through the work. The body of serializeTable becomes an internal function called serialize, and serializeTable stays as a thin wrapper that discards the place. Its signature and its result are unchanged.

The other way is to leave the serialization alone and let writeDataFile work out the place afterwards from `faultDay`. That is fine for an unencodable character, but for a record that does not read back it means writing the line and parsing it a second time. It could also disagree with the first check. When the whole text is parsed at once, a broken record can affect its neighbours, so the record judged bad in that text might read back well on its own. Taking the field from the same `check` table that caused the refusal avoids this.

Finding the character is a walk over the field's text that runs only after encodeCodePage has failed, so a successful write does no extra work. I step with characterLength, so a surrogate pair is tested and reported as one character, and I test each step with encodableInCodePage. An unpaired surrogate has length 1 and no code either, so it is reported by its own value.

Take a table whose record for 2024/05/01 has a note ending in U+1F642. A surrogate pair has no code, so appendRecord fails at the note. Under the present lines writeDataFile returns false and `error` is still empty. Under the new lines it returns false and `error` reads "the record of 2024/05/01, note: the character U+1F642 has no code in the code page". A lone U+D83D in the same place gives the same sentence with U+D83D in it.

For a record that does not read back, the field is the first one after the date whose stored text differs between `table` and `check`. This makes sense only when both tables have a record for the day. If the line was skipped on reading, `check` has nothing for that day and every non-blank field would look different, so the first of them would be blamed without cause. firstDifferentField therefore returns no field in that case, and the text names only the day. The date is left out of the comparison because it is the key itself.

As a second example, consider a note that contains a closing quote, a comma and an opening quote in a row. appendRecord puts the text between quotes without escaping anything, so the reader probably takes the field as ended early and skips the line. Today that gives false and an empty `error`. With the change, if the line is skipped, `error` reads "the record of 2024/05/01: the text written would not be read back the same". If the reader accepts the line with a shortened note instead, ", note" follows the date.

The check of the whole text can also fail without any day being found to differ, for instance when a record was skipped but every day of the table still matches. `bad` is then `order.end()` and `faultDay` stays empty. The sentence starts with "the records" in that case, and I set the field only inside the branch where `bad` names a day.

I fill `error` only when `fault` is null. A caller that takes `fault` probably words the refusal itself, perhaps in the user's language, and may read a non-empty `error` as a reason given by the system. The comment on the declaration describes the two that way, and for those callers it stays exactly true. The alternative of setting `error` on every refusal is simpler, but it blurs that distinction for code that relies on it. The new text is plain English, which suits tools better than dialogs.

The field names come from an array in the order of Field, indexed by the enumerator's value. If someone adds a field, the array is sized by kFieldCount, so a forgotten name would be a null pointer, and fromLatin1 turns that into an empty string instead of crashing. The code point is printed in upper-case hex with at least four digits, as U+ notation usually is. I also include `<optional>` directly, since the file now uses it in its own declarations.

A test should pin the full sentence for an unencodable note, once with a surrogate pair and once with a lone surrogate, calling writeDataFile without `fault`. A second case should pass both pointers and check that `fault` is Unencodable and `error` is still empty. A third should use a record that does not read back and check that the date appears in the text. In each of them an existing file at the path should keep its bytes, because the refusal returns before replaceFile is called.

@@ -10,14 +10,34 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace zentak {
 
 namespace {
 
+// What in a record keeps it from being written, as far as it is known.
+struct FaultPlace {
+    std::optional<Field> field;
+    char32_t character = 0; // the one without a code; 0 when that is not the fault
+};
+
+// The first character of the text that has no code in the code page; 0 when
+// every one has.
+char32_t firstUnencodable(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        if (!encodableInCodePage(text.sliced(at, length)))
+            return length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        at += length;
+    }
+    return 0;
+}
+
 // Appends one record as its line of the file (CR LF included); false when a
-// character has no code in the code page.
-bool appendRecord(QByteArray &out, const AttendanceTable &table, const DayKey &day)
+// character has no code in the code page (`place` then tells which).
+bool appendRecord(QByteArray &out, const AttendanceTable &table, const DayKey &day, FaultPlace &place)
 {
     for (int i = 0; i < kFieldCount; ++i) {
         const Field f = kFileOrder[i];
@@ -36,8 +56,10 @@
         // A character with two codes (NEC-selected IBM extensions, 0xED and
         // 0xEE, the same as 0xFA-0xFC) is written with the encoder's one
         // code: the text is kept, on purpose; the bytes may change.
-        if (!encodeCodePage(text, out))
+        if (!encodeCodePage(text, out)) {
+            place = {f, firstUnencodable(text)};
             return false;
+        }
         if (f != Field::Note)
             out.append(fieldWidth(f) - characterCount(text), ' ');
         out += '"';
@@ -67,7 +89,24 @@
     return QDir(programFolder).filePath(kDataFileName);
 }
 
-SerializeResult serializeTable(const AttendanceTable &table)
+namespace {
+
+// The first field after the date that the two tables hold differently for
+// the day; none when either has no record for it.
+std::optional<Field> firstDifferentField(const AttendanceTable &a, const AttendanceTable &b, const DayKey &day)
+{
+    if (!a.inUse(day) || !b.inUse(day))
+        return std::nullopt;
+    for (const Field f : kFileOrder) {
+        if (f != Field::Date && a.stored(day, f) != b.stored(day, f))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The work of serializeTable; on a refusal `place` tells what is known of
+// the field at fault.
+SerializeResult serialize(const AttendanceTable &table, FaultPlace &place)
 {
     SerializeResult result;
     std::vector<DayKey> order;
@@ -87,7 +126,7 @@
     AttendanceTable check;
     for (const DayKey &day : order) {
         const qsizetype begin = bytes.size();
-        if (!appendRecord(bytes, table, day)) {
+        if (!appendRecord(bytes, table, day, place)) {
             result.fault = WriteFault::Unencodable;
             result.faultDay = day;
             return result;
@@ -96,6 +135,7 @@
             continue;
         const ParseResult back = parseRecords(bytes.sliced(begin), check);
         if (back.records != 1 || back.skipped != 0 || !table.sameDay(check, day)) {
+            place.field = firstDifferentField(table, check, day);
             result.fault = WriteFault::NotReadBack;
             result.faultDay = day;
             return result;
@@ -104,8 +144,10 @@
     if (whole && (parseRecords(bytes, check).skipped != 0 || !(check == table))) {
         const auto bad = std::find_if(order.begin(), order.end(), [&](const DayKey &d) { return !table.sameDay(check, d); });
         result.fault = WriteFault::NotReadBack;
-        if (bad != order.end())
+        if (bad != order.end()) {
             result.faultDay = *bad;
+            place.field = firstDifferentField(table, check, *bad);
+        }
         return result;
     }
     result.bytes = std::move(bytes);
@@ -113,13 +155,45 @@
     return result;
 }
 
+// In the order of Field.
+constexpr std::array<const char *, kFieldCount> kFieldNames = {
+    "date", "week", "start", "end", "worked", "attendance", "note"};
+
+// Why the records were refused, in words.
+QString refusalText(const SerializeResult &refused, const FaultPlace &place)
+{
+    QString text = QStringLiteral("the records");
+    if (refused.faultDay)
+        text = QStringLiteral("the record of ") + refused.faultDay->dateText();
+    if (place.field)
+        text += QStringLiteral(", ") + QString::fromLatin1(kFieldNames[size_t(*place.field)]);
+    if (refused.fault != WriteFault::Unencodable)
+        return text + QStringLiteral(": the text written would not be read back the same");
+    const QString code = QString::number(uint(place.character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return text + QStringLiteral(": the character U+%1 has no code in the code page").arg(code);
+}
+
+} // namespace
+
+SerializeResult serializeTable(const AttendanceTable &table)
+{
+    FaultPlace place;
+    return serialize(table, place);
+}
+
 bool writeDataFile(const QString &path, const AttendanceTable &table, QString *error, WriteFault *fault)
 {
-    const SerializeResult serialized = serializeTable(table);
+    FaultPlace place;
+    const SerializeResult serialized = serialize(table, place);
     if (fault)
         *fault = serialized.fault;
-    if (!serialized.ok)
+    if (!serialized.ok) {
+        // A caller that takes the fault words it itself; any other has only
+        // the error to learn the reason from.
+        if (error && !fault)
+            *error = refusalText(serialized, place);
         return false;
+    }
     return replaceFile(path, serialized.bytes, error);
 }
 
